The JPEG decode check promises the system's reason for a file that cannot be read, but it does not always give it. When a read fails partway through, the result says "Premature end of JPEG file", and when the very first read fails it says "Empty input file". A failed fstat after opening is likewise reported as a problem with the kind of file. A failing disk or network mount therefore looks like a damaged picture. In these cases the check should return the system's error text. Truncated, empty and damaged files must keep the messages they have now.

decodeProblem has a contract with two sorts of failure in it: libjpeg's own words for a picture that is cut short or corrupt, and the system's words for a file that cannot be read. The distinction matters to whoever reads the message, because a damaged copy calls for making the copy again, while an unreadable file points at the disk, the mount or the permissions. The present code keeps that promise when open or fdopen fails, but loses it in two other steps.

The larger loss comes from jpeg_stdio_src. Its fill routine calls fread and looks only at the number of bytes returned. fread returns 0 both at the end of the file and on an error, and the library's source never asks ferror which of the two it was. On the first fill, 0 bytes become the fatal error JERR_INPUT_EMPTY; on any later fill they become the warning JWRN_JPEG_EOF, which the guard treats as fatal because it is installed with rejectDamagedData set to true. Either way errno is ignored and the user is told something false about the picture.

The smaller loss is in openRegularFile. One condition joins a failed fstat and a mode that is not regular, and both take their reason from fileKindProblem(info.st_mode). When fstat fails, info was only value-initialised, so the mode is 0 and the text is probably "is not a regular file". That is a guess about a file nobody managed to examine, while errno holds the actual cause. Splitting the condition lets the failed call report strerror(errno) and leaves the wrong-kind branch exactly as it is, so a folder still yields "is a folder" and a FIFO "is not a regular file", which the tests already expect.

For the reads, the cheapest idea is to keep jpeg_stdio_src and call ferror(file) in the setjmp branch of decodeProblem. I don't like it, because by then the library has formatted its message and jumped, so errno is no longer certain to belong to the failed read. The error flag on the stream is also sticky: a decode that stops for a genuine corruption after an earlier short read would be relabelled as a read failure. The right moment to ask is directly after fread, and that moment is inside the source manager.

So I give libjpeg a source of its own, FileSource, whose first member is the jpeg_source_mgr. The fill callback gets back to the whole structure from info->src by a cast, the same layout idea that JpegErrorGuard uses with its jpeg_error_mgr. When fread returns 0 and ferror is set, the callback calls failGuarded with strerror(errno). That function is declared for checks made from callbacks and ends the decode as a fatal libjpeg error would, so the existing setjmp branch destroys the decompressor, closes the file and returns guard.message without any new cleanup path.

The messages for real end of file have to stay the same, and the safest way is to raise the same library codes through ERREXIT and WARNMS instead of writing the texts again. Those macros and codes live in jerror.h, which becomes a new include; it comes after the project headers, so jpeglib.h is already in. The anyRead flag separates an empty file from one that stops later. If the warning ever returned, the buffer gets a synthetic end-of-image marker, so the decoder would still come to an end.

The other callbacks need little. skipBytes has to cross buffer boundaries, since an application segment can be far longer than the 4096-byte buffer, and it must tolerate a count of zero or less. Restart handling stays with jpeg_resync_to_restart, and there is nothing to do at the start or the end. None of the callbacks may hold an object with a destructor, because the error path jumps over their frames; they use only pointers, a reference and integers. The structure itself lives in decodeProblem beside the guard, so it outlives every library call that can reach it.

Take a 20000-byte JPEG whose reads fail with EIO from offset 8192. At present the fill routine sees 0 bytes and the result is "Premature end of JPEG file"; with the new source it is "Input/output error". If the same file is instead simply cut at 8192 bytes, ferror is not set, JWRN_JPEG_EOF is raised, and the answer is "Premature end of JPEG file" both before and after. A zero-length file still gives "Empty input file".

A partial read deserves a thought. If fread returns some bytes and then meets an error, I hand those bytes to the decoder and report the error only when a later call yields none. A picture whose end-of-image marker is among the bytes already delivered therefore still counts as whole, which agrees with the promise to read up to that marker and no further.

A test can provoke a read error without special hardware on Linux: /proc/self/mem presents itself as a regular file, and reading it from offset 0 should fail with EIO, so decodeProblem should return strerror(EIO) there instead of "Empty input file". Beside it I would pin an empty file, a truncated file, and a picture with an application segment longer than 4096 bytes, which exercises skipBytes across several fills. Callers that only ask whether the string is empty get the same verdict for read failures, since the reason is still non-empty; only its text changes.

@@ -10,12 +10,59 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <jerror.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace Jpeg {
 
 namespace {
+
+// libjpeg's data source for the check. Its own stdio source takes a failed
+// read for the end of the file; this one fails with the system's reason.
+struct FileSource {
+    jpeg_source_mgr manager; // First: info.src points to it.
+    std::FILE* file;
+    bool anyRead;
+    JOCTET buffer[4096];
+};
+
+// The callbacks hold no objects with destructors, as an error long-jumps out.
+void ignoreSourceCall(j_decompress_ptr) {}
+
+boolean fillBuffer(j_decompress_ptr info)
+{
+    FileSource* source = reinterpret_cast<FileSource*>(info->src);
+    std::size_t count = std::fread(source->buffer, 1, sizeof source->buffer, source->file);
+    if (count == 0) {
+        if (std::ferror(source->file))
+            failGuarded(reinterpret_cast<j_common_ptr>(info), std::strerror(errno));
+        if (!source->anyRead)
+            ERREXIT(info, JERR_INPUT_EMPTY);
+        WARNMS(info, JWRN_JPEG_EOF);
+        // Should the warning return, an end-of-image marker ends the decode.
+        source->buffer[0] = 0xFF;
+        source->buffer[1] = JPEG_EOI;
+        count = 2;
+    }
+    source->anyRead = true;
+    source->manager.next_input_byte = source->buffer;
+    source->manager.bytes_in_buffer = count;
+    return TRUE;
+}
+
+void skipBytes(j_decompress_ptr info, long count)
+{
+    jpeg_source_mgr& manager = *info->src;
+    while (count > static_cast<long>(manager.bytes_in_buffer)) {
+        count -= static_cast<long>(manager.bytes_in_buffer);
+        fillBuffer(info);
+    }
+    if (count > 0) {
+        manager.next_input_byte += count;
+        manager.bytes_in_buffer -= static_cast<std::size_t>(count);
+    }
+}
 
 // The file opened for reading when it is a regular file; otherwise nullptr
 // and reason says why.
@@ -27,7 +74,12 @@
         return nullptr;
     }
     struct stat info {};
-    if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(descriptor, &info) != 0) {
+        reason = QString::fromLocal8Bit(std::strerror(errno));
+        ::close(descriptor);
+        return nullptr;
+    }
+    if (!S_ISREG(info.st_mode)) {
         reason = QString::fromStdString(fileio::fileKindProblem(info.st_mode));
         ::close(descriptor);
         return nullptr;
@@ -42,10 +94,15 @@
 
 // Every libjpeg call of the check; no objects with destructors, as an error
 // long-jumps out of it.
-void decodeGuarded(jpeg_decompress_struct& info, std::FILE* file)
+void decodeGuarded(jpeg_decompress_struct& info, FileSource& source)
 {
     jpeg_create_decompress(&info);
-    jpeg_stdio_src(&info, file);
+    source.manager.init_source = ignoreSourceCall;
+    source.manager.fill_input_buffer = fillBuffer;
+    source.manager.skip_input_data = skipBytes;
+    source.manager.resync_to_restart = jpeg_resync_to_restart;
+    source.manager.term_source = ignoreSourceCall;
+    info.src = &source.manager;
     jpeg_read_header(&info, TRUE);
     // Only the DC coefficient of each block is transformed; grey skips the
     // colour components' transforms and conversion (they are still decoded).
@@ -75,6 +132,8 @@
         return reason;
     jpeg_decompress_struct info;
     std::memset(&info, 0, sizeof info);
+    FileSource source {};
+    source.file = file;
     JpegErrorGuard guard;
     info.err = installErrorGuard(guard, true);
     if (setjmp(guard.jump) != 0) {
@@ -82,7 +141,7 @@
         std::fclose(file);
         return QString::fromLocal8Bit(guard.message);
     }
-    decodeGuarded(info, file);
+    decodeGuarded(info, source);
     jpeg_destroy_decompress(&info);
     std::fclose(file);
     return {};
